The raster benchmark measures lines, circles, discs, boxes, flood fill, block copy and clearing only on 32-bit images. The library draws on 8-bit palette images too, so a slow byte path goes unnoticed. Give each of those raster rows an "8-bit" counterpart, compared with the same reference doing the same work on bytes, under the same printed target. Also print a second table setting the library's own 8-bit times against its 32-bit times for this raster work. Existing rows keep their names, targets and shapes; the work column may widen to fit the longer names.

`BenchImage` fixes the depth in three places: the buffer holds `side * side` 32-bit words, the record gets `bitDepth = 32`, and `view()` wraps the pixels as `CV_32SC1`. Every raster benchmark builds its image through this struct, so none of them can run on bytes. krtlib.h describes 8-bit images as an equal part of the library, with their own pixel format, palette and block layout. A regression in the byte versions of `KRT_DrawLine`, `FillBox` or `FloodFill` would therefore not show in any of these rows.

The natural place for the depth is `BenchImage` itself. The benchmark functions already take their shapes, and in some cases the image size, as arguments, so a trailing depth that defaults to 32 leaves the existing registrations as they are. The alternative is a parallel set of 8-bit functions, but then each timed loop would exist twice and the two copies could drift apart. A ratio between depths is only worth reading when both depths run the same loop.

I keep the buffer as a vector of 32-bit words at both depths. Its length becomes `side * ImageStride(side, bitDepth) / 4`, and `ImageStride` always returns a multiple of 4, so the division is exact. For a side of 2048 this gives 4194304 words at 32 bits, the same as today, and 1048576 words at 8 bits. The allocation type does not change, and `pixels.size() * 4` remains the image's byte count, which the `memcpy` and `memset` loops depend on.

The OpenCV view has to describe the same memory. At 8 bits it becomes `CV_8UC1`, and I pass the row step explicitly from `ImageStride`. For the two sides used here, 2048 and 256, the step equals the width in bytes, so the default step would also work. Passing it ties the view to the library's row layout instead of to that coincidence.

Colours need more care than they first appear to. `KrtLines` and `CvLines` both increment `colour` without limit, which is harmless for 32-bit words. In an 8-bit image the library takes the low byte of a colour, whereas OpenCV saturates a `cv::Scalar` component when it converts it to a byte. On pass 300 the library would write index 44 and OpenCV would write 255, and from pass 255 on OpenCV would write the same value every time. The comment that promises a new colour each pass would then be false for one side.

A small helper, `NextColour`, fixes this by wrapping to the range 0 to 255 at 8 bits and adding one at 32 bits. With it, colour 255 is followed by 0 in both libraries at 8 bits, while at 32 bits it is followed by 256, as now. The disc and box loops pass the drawing colour through the same helper. They would probably be correct without it, because the library uses the low byte, but one rule for all the loops is easier to check.

The flood fill in the maze is the other place where depth matters. Today `KrtFlood` moves the vector returned by `Maze()` into `image.pixels` and then has to point `PixelTable[kSlot]` at the new buffer. That cannot serve an 8-bit image, because the maze holds one word per pixel. The start point (1, 1) is word 2049 of the maze, but in an 8-bit image it is byte 2049. In the raw words that byte belongs to word 512, which lies in row 0 and is a wall, so the fill would flood the wrong region.

I therefore give `BenchImage` a `Load` function that stores one value per pixel at the image's own depth. At 32 bits it is a plain copy, and at 8 bits each value is narrowed to a byte. The maze contains only 0 and 1, so narrowing loses nothing, and the fill colours 2 and 3 fit in a byte as well. Because `Load` writes into the buffer that already exists, the `PixelTable` assignment in `KrtFlood` is no longer needed. The copy happens before the timed loop, so it does not enter the figures.

For block copies, krtlib.h says that `KRT_PutImageBlock` takes packed rows whose elements are words or bytes according to the depth. A row of 2048 bytes needs no padding, so a packed source block has exactly as many words as the image. I size the block from `image.pixels.size()`. Throughput is then reported from 4194304 bytes per iteration at 8 bits and still from 16777216 at 32 bits. The fill value 0x123456 is no longer a single colour when it is read as bytes, but a copy does not depend on the values.

`KrtPutBlock`, `MemcpyBlock`, `KrtClear` and `MemsetClear` are registered with the plain `BENCHMARK` macro, which expects a function taking only the state. Once they take a depth they have to be registered through `BENCHMARK_CAPTURE`, like the shape benchmarks. Their names come from `Name`, so `PutImageBlock whole/krt` and the other three stay as they are, and a filter written for them still matches. I register the 8-bit rows after the existing ones in each section, which leaves the order of the existing ones alone.

In `kTargets` I give each 8-bit row the same goal as its 32-bit counterpart. The ratio is always taken against a reference at the same depth, so the goal means the same thing, and the table already does this for `Rotate 32-bit` and `Rotate 8-bit`. Clearing has an empty goal today and keeps it at 8 bits. Goals are only printed, so a row that misses its goal fails nothing.

The longest new name, `Circles small in cache 8-bit`, has 28 characters, while the work column is 24 wide. `printf` would not cut the name, but it would push the figures in that row out of line. I widen the column to 28 in all three format strings. This is the only visible change to the rows that exist today, and something that splits the output at fixed positions would have to follow it.

The comparison with OpenCV does not show how the library's two depths relate, because the references also change with depth. The second table does. For 400000 ns at 32 bits and 100000 ns at 8 bits it prints 400.0, 100.0 and 0.25. It finds the pairs by appending ` 8-bit` to the names in `kTargets`, so no second list has to be maintained. The two rotate rows are named differently and do not pair, which is right for a table about raster work. When a filter leaves no complete pair, not even the heading is printed.

A check of this work should confirm that both libraries leave the same bytes after an 8-bit box or flood fill, and that all fourteen new rows find their reference when OpenCV is present. In a build without `KRT_BENCH_OPENCV`, the 8-bit shape rows should print dashes, while the block and clear rows still have `memcpy` and `memset` to compare with. It is also worth running the maze fill alone at 8 bits, since it depends on `Load`, the stride and the byte view all agreeing.

@@ -1,7 +1,8 @@
 // The raster layer beside reference implementations of the same work, in one run, so that
 // every figure is read as a ratio: OpenCV's line, circle, rectangle and flood fill on a
-// one-channel 32-bit view of the same kind of buffer, and memcpy for block copies.  One
-// thread, a 2048 x 2048 32-bit image.  Figures are printed, never asserted.  colour_bench.cpp
+// one-channel view of the same kind of buffer, and memcpy for block copies.  One thread, a
+// 2048 x 2048 image, once with 32-bit and once with 8-bit pixels.  Figures are printed, never
+// asserted.  colour_bench.cpp
 // adds the colour conversions and test patterns to the same table, transform_bench.cpp the
 // quarter turns, flips and inversion.
 //
@@ -9,6 +10,10 @@
 // put a column's pixels into few cache sets: there both implementations wait on memory alike.
 // The "in cache" rows draw the same kinds of shapes into a 256 x 256 image, which shows what
 // the drawing itself costs.
+//
+// Each of these rows has an "8-bit" twin: the same shapes in an image of palette indices, against
+// the same reference on a one-channel byte view.  A second table sets the library's 8-bit times
+// against its own 32-bit times, which shows where the byte path falls behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,32 +40,61 @@
 constexpr int kSlot = 0;
 constexpr int kBatch = 256;  // shapes drawn per benchmark iteration
 
-// Side of the small images, which take 256 * 256 * 4 = 262144 bytes.
+// Side of the small images, which take 256 * 256 * 4 = 262144 bytes at 32 bits, 65536 at 8.
 constexpr int kCachedSize = 256;
 
-// A 32-bit image placed in slot 0 and made current, as a created window leaves it.
+// A 32-bit or 8-bit image placed in slot 0 and made current, as a created window leaves it.
 struct BenchImage {
     int size;
+    int depth;  // bits per pixel: 32 or 8
+    // The rows in words at either depth: a word is one 32-bit pixel or four 8-bit ones, so
+    // pixels.size() * 4 is always the image's byte count.
     std::vector<std::uint32_t> pixels;
     // The pixels start at zero. The record, the pixel pointer and the current image are set so
     // that drawing calls target this buffer.
-    explicit BenchImage(int side = kSize) : size(side), pixels(size_t(side) * side, 0)
+    explicit BenchImage(int side = kSize, int bitDepth = 32)
+        : size(side), depth(bitDepth), pixels(size_t(side) * ImageStride(side, bitDepth) / 4, 0)
     {
         ImageRecord& record = ImageTable[kSlot];
         record.inUse = 1;
-        record.bitDepth = 32;
+        record.bitDepth = depth;
         record.width = size;
         record.height = size;
         PixelTable[kSlot] = reinterpret_cast<unsigned char*>(pixels.data());
         CurrentImage = kSlot;
     }
     ~BenchImage() { ImageTable[kSlot].inUse = 0; }
+    // Stores size * size values, one per pixel, at the image's own depth; an 8-bit pixel takes
+    // the low byte. The buffer stays where it is, so PixelTable stays right.
+    void Load(const std::vector<std::uint32_t>& values)
+    {
+        if (depth == 32) {
+            std::memcpy(pixels.data(), values.data(), values.size() * 4);
+            return;
+        }
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(pixels.data());
+        const size_t stride = size_t(ImageStride(size, depth));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                bytes[y * stride + x] = static_cast<unsigned char>(values[size_t(y) * size + x]);
+    }
 #ifdef KRT_BENCH_OPENCV
-    // A one-channel 32-bit matrix over the same pixels, not a copy, so each OpenCV colour is
-    // written as one whole 32-bit word.
-    cv::Mat view() { return cv::Mat(size, size, CV_32SC1, pixels.data()); }
+    // A one-channel matrix over the same pixels, not a copy, so each OpenCV colour is written as
+    // one whole 32-bit word or one byte, as the library writes it.
+    cv::Mat view()
+    {
+        const int type = depth == 8 ? CV_8UC1 : CV_32SC1;
+        return cv::Mat(size, size, type, pixels.data(), size_t(ImageStride(size, depth)));
+    }
 #endif
 };
+
+// The colour of the next pass. Indices wrap after 255: of a larger value the library would take
+// the low byte, but OpenCV would saturate it to 255 and write the same index in every later pass.
+int NextColour(int colour, int depth)
+{
+    return depth == 8 ? (colour + 1) & 0xff : colour + 1;
+}
 
 // Two points: either a line's ends or two opposite corners of a box.
 struct Segment {
@@ -155,13 +189,13 @@
 
 // ---- The library ---------------------------------------------------------------------------
 
-void KrtLines(benchmark::State& state, const std::vector<Segment>& lines, int size = kSize)
-{
-    BenchImage image(size);
+void KrtLines(benchmark::State& state, const std::vector<Segment>& lines, int size = kSize, int depth = 32)
+{
+    BenchImage image(size, depth);
     int colour = 0;
     for (auto _ : state) {
         // A new colour each pass, so every pass writes new values over the last pass's shapes.
-        ++colour;
+        colour = NextColour(colour, depth);
         for (const Segment& s : lines)
             KRT_DrawLine(s.x1, s.y1, s.x2, s.y2, colour);
         // Keeps the pixel writes from being treated as dead stores.
@@ -169,25 +203,25 @@
     }
 }
 
-void KrtCircles(benchmark::State& state, const std::vector<Round>& circles, int size = kSize)
-{
-    BenchImage image(size);
+void KrtCircles(benchmark::State& state, const std::vector<Round>& circles, int size = kSize, int depth = 32)
+{
+    BenchImage image(size, depth);
     int colour = 0;
     for (auto _ : state) {
-        ++colour;
+        colour = NextColour(colour, depth);
         for (const Round& c : circles)
             KRT_DrawCircle(c.cx, c.cy, c.r, colour);
         benchmark::ClobberMemory();
     }
 }
 
-void KrtDiscs(benchmark::State& state, const std::vector<Round>& discs)
-{
-    BenchImage image;
-    for (auto _ : state) {
-        // Discs and boxes take the drawing colour instead of an argument, and it is raised by one
-        // each pass.
-        KRT_SetDrawingColour(KRT_GetDrawingColour() + 1);
+void KrtDiscs(benchmark::State& state, const std::vector<Round>& discs, int depth = 32)
+{
+    BenchImage image(kSize, depth);
+    for (auto _ : state) {
+        // Discs and boxes take the drawing colour instead of an argument, and it moves on to the
+        // next colour each pass.
+        KRT_SetDrawingColour(NextColour(KRT_GetDrawingColour(), depth));
         // These are set against OpenCV circles drawn with cv::FILLED in the table.
         for (const Round& c : discs)
             FillCircle(c.cx, c.cy, c.r);
@@ -195,11 +229,11 @@
     }
 }
 
-void KrtBoxes(benchmark::State& state, const std::vector<Segment>& boxes)
-{
-    BenchImage image;
-    for (auto _ : state) {
-        KRT_SetDrawingColour(KRT_GetDrawingColour() + 1);
+void KrtBoxes(benchmark::State& state, const std::vector<Segment>& boxes, int depth = 32)
+{
+    BenchImage image(kSize, depth);
+    for (auto _ : state) {
+        KRT_SetDrawingColour(NextColour(KRT_GetDrawingColour(), depth));
         // The two points are taken as corners of the box, as cv::rectangle takes them below.
         for (const Segment& b : boxes)
             FillBox(b.x1, b.y1, b.x2, b.y2);
@@ -208,13 +242,13 @@
 }
 
 // Fills the region of (1, 1) with alternating colours, so that every fill does the same work.
-void KrtFlood(benchmark::State& state, bool maze)
-{
-    BenchImage image;
-    // Moving Maze() in replaces the vector's buffer and releases the old one, so PixelTable has to
-    // be pointed at the new buffer.
+void KrtFlood(benchmark::State& state, bool maze, int depth = 32)
+{
+    BenchImage image(kSize, depth);
+    // The maze has one word per pixel; Load stores it at the image's depth. Its values 0 and 1
+    // and the fill colours 2 and 3 all fit in a byte.
     if (maze)
-        image.pixels = Maze(), PixelTable[kSlot] = reinterpret_cast<unsigned char*>(image.pixels.data());
+        image.Load(Maze());
     int fill = 2;
     for (auto _ : state) {
         // fill starts at 2, so the first pass paints 3, and each later pass repaints the whole
@@ -227,23 +261,25 @@
     }
 }
 
-void KrtPutBlock(benchmark::State& state)
-{
-    BenchImage image;
-    // A full-size source of one colour, built outside the timed loop.
-    std::vector<std::uint32_t> block(size_t(kSize) * kSize, 0x123456);
+void KrtPutBlock(benchmark::State& state, int depth)
+{
+    BenchImage image(kSize, depth);
+    // A full-size source of the image's depth, built outside the timed loop. Blocks are packed,
+    // and a row of 2048 pixels needs no padding at either depth, so the block has as many words
+    // as the image.
+    std::vector<std::uint32_t> block(image.pixels.size(), 0x123456);
     for (auto _ : state) {
         KRT_PutImageBlock(block.data(), kSize, kSize);
         benchmark::ClobberMemory();
     }
-    // Reports throughput as 16777216 bytes per iteration.
+    // Reports throughput as 16777216 bytes per iteration at 32 bits and 4194304 at 8 bits.
     state.SetBytesProcessed(state.iterations() * int64_t(block.size() * 4));
 }
 
-void MemcpyBlock(benchmark::State& state)
-{
-    BenchImage image;
-    std::vector<std::uint32_t> block(size_t(kSize) * kSize, 0x123456);
+void MemcpyBlock(benchmark::State& state, int depth)
+{
+    BenchImage image(kSize, depth);
+    std::vector<std::uint32_t> block(image.pixels.size(), 0x123456);
     for (auto _ : state) {
         std::memcpy(image.pixels.data(), block.data(), block.size() * 4);
         benchmark::ClobberMemory();
@@ -251,18 +287,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(block.size() * 4));
 }
 
-void KrtClear(benchmark::State& state)
-{
-    BenchImage image;
+void KrtClear(benchmark::State& state, int depth)
+{
+    BenchImage image(kSize, depth);
     for (auto _ : state) {
         ClearImage(kSlot);
         benchmark::ClobberMemory();
     }
 }
 
-void MemsetClear(benchmark::State& state)
-{
-    BenchImage image;
+void MemsetClear(benchmark::State& state, int depth)
+{
+    BenchImage image(kSize, depth);
     for (auto _ : state) {
         std::memset(image.pixels.data(), 0, image.pixels.size() * 4);
         benchmark::ClobberMemory();
@@ -282,21 +318,40 @@
 BENCHMARK_CAPTURE(KrtBoxes, Boxes_small, kSmallBoxes)->Name("Boxes small/krt");
 BENCHMARK_CAPTURE(KrtFlood, Flood_open, false)->Name("Flood fill open/krt");
 BENCHMARK_CAPTURE(KrtFlood, Flood_maze, true)->Name("Flood fill maze/krt");
-BENCHMARK(KrtPutBlock)->Name("PutImageBlock whole/krt");
-BENCHMARK(MemcpyBlock)->Name("PutImageBlock whole/memcpy");
-BENCHMARK(KrtClear)->Name("ClearImage whole/krt");
-BENCHMARK(MemsetClear)->Name("ClearImage whole/memset");
+BENCHMARK_CAPTURE(KrtPutBlock, PutBlock_whole, 32)->Name("PutImageBlock whole/krt");
+BENCHMARK_CAPTURE(MemcpyBlock, PutBlock_whole, 32)->Name("PutImageBlock whole/memcpy");
+BENCHMARK_CAPTURE(KrtClear, Clear_whole, 32)->Name("ClearImage whole/krt");
+BENCHMARK_CAPTURE(MemsetClear, Clear_whole, 32)->Name("ClearImage whole/memset");
+
+// The same work on 8-bit images. The name is the 32-bit work's with " 8-bit" added, which is how
+// PrintDepthTable pairs the two.
+BENCHMARK_CAPTURE(KrtLines, Lines_long8, kLongLines, kSize, 8)->Name("Lines long 8-bit/krt");
+BENCHMARK_CAPTURE(KrtLines, Lines_short8, kShortLines, kSize, 8)->Name("Lines short 8-bit/krt");
+BENCHMARK_CAPTURE(KrtCircles, Circles_large8, kLargeCircles, kSize, 8)->Name("Circles large 8-bit/krt");
+BENCHMARK_CAPTURE(KrtCircles, Circles_small8, kSmallCircles, kSize, 8)->Name("Circles small 8-bit/krt");
+BENCHMARK_CAPTURE(KrtLines, Lines_cached8, kCachedLines, kCachedSize, 8)->Name("Lines long in cache 8-bit/krt");
+BENCHMARK_CAPTURE(KrtCircles, Circles_cached8, kCachedCircles, kCachedSize, 8)->Name("Circles small in cache 8-bit/krt");
+BENCHMARK_CAPTURE(KrtDiscs, Discs_large8, kLargeCircles, 8)->Name("Discs large 8-bit/krt");
+BENCHMARK_CAPTURE(KrtDiscs, Discs_small8, kSmallCircles, 8)->Name("Discs small 8-bit/krt");
+BENCHMARK_CAPTURE(KrtBoxes, Boxes_large8, kLargeBoxes, 8)->Name("Boxes large 8-bit/krt");
+BENCHMARK_CAPTURE(KrtBoxes, Boxes_small8, kSmallBoxes, 8)->Name("Boxes small 8-bit/krt");
+BENCHMARK_CAPTURE(KrtFlood, Flood_open8, false, 8)->Name("Flood fill open 8-bit/krt");
+BENCHMARK_CAPTURE(KrtFlood, Flood_maze8, true, 8)->Name("Flood fill maze 8-bit/krt");
+BENCHMARK_CAPTURE(KrtPutBlock, PutBlock_whole8, 8)->Name("PutImageBlock whole 8-bit/krt");
+BENCHMARK_CAPTURE(MemcpyBlock, PutBlock_whole8, 8)->Name("PutImageBlock whole 8-bit/memcpy");
+BENCHMARK_CAPTURE(KrtClear, Clear_whole8, 8)->Name("ClearImage whole 8-bit/krt");
+BENCHMARK_CAPTURE(MemsetClear, Clear_whole8, 8)->Name("ClearImage whole 8-bit/memset");
 
 // ---- OpenCV --------------------------------------------------------------------------------
 #ifdef KRT_BENCH_OPENCV
 
-void CvLines(benchmark::State& state, const std::vector<Segment>& lines, int size = kSize)
-{
-    BenchImage image(size);
+void CvLines(benchmark::State& state, const std::vector<Segment>& lines, int size = kSize, int depth = 32)
+{
+    BenchImage image(size, depth);
     cv::Mat view = image.view();
     int colour = 0;
     for (auto _ : state) {
-        ++colour;
+        colour = NextColour(colour, depth);
         // Thickness 1 and 8-connected.
         for (const Segment& s : lines)
             cv::line(view, {s.x1, s.y1}, {s.x2, s.y2}, cv::Scalar(colour), 1, cv::LINE_8);
@@ -305,38 +360,39 @@
 }
 
 // Thickness 1 draws outlines and cv::FILLED draws discs; both uses share this function.
-void CvCircles(benchmark::State& state, const std::vector<Round>& circles, int thickness, int size = kSize)
-{
-    BenchImage image(size);
+void CvCircles(benchmark::State& state, const std::vector<Round>& circles, int thickness, int size = kSize,
+               int depth = 32)
+{
+    BenchImage image(size, depth);
     cv::Mat view = image.view();
     int colour = 0;
     for (auto _ : state) {
-        ++colour;
+        colour = NextColour(colour, depth);
         for (const Round& c : circles)
             cv::circle(view, {c.cx, c.cy}, c.r, cv::Scalar(colour), thickness, cv::LINE_8);
         benchmark::ClobberMemory();
     }
 }
 
-void CvBoxes(benchmark::State& state, const std::vector<Segment>& boxes)
-{
-    BenchImage image;
+void CvBoxes(benchmark::State& state, const std::vector<Segment>& boxes, int depth = 32)
+{
+    BenchImage image(kSize, depth);
     cv::Mat view = image.view();
     int colour = 0;
     for (auto _ : state) {
-        ++colour;
+        colour = NextColour(colour, depth);
         for (const Segment& b : boxes)
             cv::rectangle(view, cv::Point(b.x1, b.y1), cv::Point(b.x2, b.y2), cv::Scalar(colour), cv::FILLED, cv::LINE_8);
         benchmark::ClobberMemory();
     }
 }
 
-void CvFlood(benchmark::State& state, bool maze)
-{
-    BenchImage image;
-    // view is made after the assignment, so it wraps the maze's buffer.
+void CvFlood(benchmark::State& state, bool maze, int depth = 32)
+{
+    BenchImage image(kSize, depth);
+    // The same maze at the same depth as the library's fill.
     if (maze)
-        image.pixels = Maze();
+        image.Load(Maze());
     cv::Mat view = image.view();
     int fill = 2;
     for (auto _ : state) {
@@ -360,6 +416,20 @@
 BENCHMARK_CAPTURE(CvBoxes, Boxes_small, kSmallBoxes)->Name("Boxes small/opencv");
 BENCHMARK_CAPTURE(CvFlood, Flood_open, false)->Name("Flood fill open/opencv");
 BENCHMARK_CAPTURE(CvFlood, Flood_maze, true)->Name("Flood fill maze/opencv");
+
+// The same work on the one-channel byte view.
+BENCHMARK_CAPTURE(CvLines, Lines_long8, kLongLines, kSize, 8)->Name("Lines long 8-bit/opencv");
+BENCHMARK_CAPTURE(CvLines, Lines_short8, kShortLines, kSize, 8)->Name("Lines short 8-bit/opencv");
+BENCHMARK_CAPTURE(CvCircles, Circles_large8, kLargeCircles, 1, kSize, 8)->Name("Circles large 8-bit/opencv");
+BENCHMARK_CAPTURE(CvCircles, Circles_small8, kSmallCircles, 1, kSize, 8)->Name("Circles small 8-bit/opencv");
+BENCHMARK_CAPTURE(CvLines, Lines_cached8, kCachedLines, kCachedSize, 8)->Name("Lines long in cache 8-bit/opencv");
+BENCHMARK_CAPTURE(CvCircles, Circles_cached8, kCachedCircles, 1, kCachedSize, 8)->Name("Circles small in cache 8-bit/opencv");
+BENCHMARK_CAPTURE(CvCircles, Discs_large8, kLargeCircles, cv::FILLED, kSize, 8)->Name("Discs large 8-bit/opencv");
+BENCHMARK_CAPTURE(CvCircles, Discs_small8, kSmallCircles, cv::FILLED, kSize, 8)->Name("Discs small 8-bit/opencv");
+BENCHMARK_CAPTURE(CvBoxes, Boxes_large8, kLargeBoxes, 8)->Name("Boxes large 8-bit/opencv");
+BENCHMARK_CAPTURE(CvBoxes, Boxes_small8, kSmallBoxes, 8)->Name("Boxes small 8-bit/opencv");
+BENCHMARK_CAPTURE(CvFlood, Flood_open8, false, 8)->Name("Flood fill open 8-bit/opencv");
+BENCHMARK_CAPTURE(CvFlood, Flood_maze8, true, 8)->Name("Flood fill maze 8-bit/opencv");
 
 #endif
 
@@ -414,6 +484,14 @@
     {"Boxes large", "opencv", "<= 1.0"},       {"Boxes small", "opencv", "<= 1.0"},
     {"Flood fill open", "opencv", "<= 1.5"},   {"Flood fill maze", "opencv", "<= 1.0"},
     {"PutImageBlock whole", "memcpy", "<= 1.2"}, {"ClearImage whole", "memset", ""},
+    // The 8-bit twins, each with the goal of its 32-bit row.
+    {"Lines long 8-bit", "opencv", "<= 0.5"},  {"Lines short 8-bit", "opencv", "<= 0.5"},
+    {"Circles large 8-bit", "opencv", "<= 0.5"}, {"Circles small 8-bit", "opencv", "<= 0.5"},
+    {"Lines long in cache 8-bit", "opencv", "<= 0.5"}, {"Circles small in cache 8-bit", "opencv", "<= 0.5"},
+    {"Discs large 8-bit", "opencv", "<= 1.0"}, {"Discs small 8-bit", "opencv", "<= 1.0"},
+    {"Boxes large 8-bit", "opencv", "<= 1.0"}, {"Boxes small 8-bit", "opencv", "<= 1.0"},
+    {"Flood fill open 8-bit", "opencv", "<= 1.5"}, {"Flood fill maze 8-bit", "opencv", "<= 1.0"},
+    {"PutImageBlock whole 8-bit", "memcpy", "<= 1.2"}, {"ClearImage whole 8-bit", "memset", ""},
     {"RGB to HSV", "opencv", "<= 1.0"},        {"RGB to HSV per pixel", "opencv", "", "RGB to HSV"},
     {"RGB to YCrCb", "opencv", "<= 1.0"},      {"RGB to YCrCb per pixel", "opencv", "", "RGB to YCrCb"},
     {"PatternHsv whole", "memset", "", "ClearImage whole"},
@@ -426,7 +504,8 @@
 
 void PrintTable(const std::map<std::string, double>& ns)
 {
-    std::printf("\n%-24s %10s %-8s %10s %8s  %s\n", "work", "krt (us)", "against", "ref (us)", "ratio", "target");
+    // The first column fits the longest name, "Circles small in cache 8-bit".
+    std::printf("\n%-28s %10s %-8s %10s %8s  %s\n", "work", "krt (us)", "against", "ref (us)", "ratio", "target");
     for (const Target& t : kTargets) {
         // Looks up names such as "Lines long/krt" and "Lines long/opencv".
         const auto ours = ns.find(std::string(t.work) + "/krt");
@@ -437,13 +516,33 @@
         // Without a reference figure, as in a build without KRT_BENCH_OPENCV, the krt time prints
         // with dashes.
         if (theirs == ns.end()) {
-            std::printf("%-24s %10.1f %-8s %10s %8s  %s\n", t.work, ours->second / 1e3, t.reference, "-", "-", t.goal);
+            std::printf("%-28s %10.1f %-8s %10s %8s  %s\n", t.work, ours->second / 1e3, t.reference, "-", "-", t.goal);
             continue;
         }
         // Times are shown in microseconds, and the ratio is krt over reference. For example,
         // 500000 ns against 1000000 ns prints 500.0, 1000.0 and 0.50.
-        std::printf("%-24s %10.1f %-8s %10.1f %8.2f  %s\n", t.work, ours->second / 1e3, t.reference,
+        std::printf("%-28s %10.1f %-8s %10.1f %8.2f  %s\n", t.work, ours->second / 1e3, t.reference,
                     theirs->second / 1e3, ours->second / theirs->second, t.goal);
+    }
+}
+
+// The library against itself: the 8-bit time of each work over its 32-bit time. A pair is a name
+// and the same name with " 8-bit" added; work without both figures is left out, and with no pair
+// at all, as under a narrow filter, nothing is printed.
+void PrintDepthTable(const std::map<std::string, double>& ns)
+{
+    bool headed = false;
+    for (const Target& t : kTargets) {
+        const auto words = ns.find(std::string(t.work) + "/krt");
+        const auto bytes = ns.find(std::string(t.work) + " 8-bit/krt");
+        if (words == ns.end() || bytes == ns.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-28s %11s %11s %8s\n", "krt work", "32-bit (us)", "8-bit (us)", "ratio");
+        headed = true;
+        // For example, 400000 ns at 32 bits and 100000 ns at 8 prints 400.0, 100.0 and 0.25.
+        std::printf("%-28s %11.1f %11.1f %8.2f\n", t.work, words->second / 1e3, bytes->second / 1e3,
+                    bytes->second / words->second);
     }
 }
 
@@ -460,5 +559,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable(reporter.nanoseconds);
+    PrintDepthTable(reporter.nanoseconds);
     return 0;
 }
